The parameter-list tests cover a single send and the block lists, but not what happens when several changed parameters wait for their turn. CFG_Send_Queue, Param_Followup_Ids, Param_Ids_Sent and the two lookups for injector locks and ratios have no checks here. A mistake there could lose a change, send it twice or address the wrong parameter.

Please pin down the order and limits of the send queue, how a run of sends moves from one parameter to the next, the agreement of the follow-up query with the lists built, the complete set of sent IDs, and the injector lookups around level 87.

The FollowUps test fixes the lists that Param_Followups builds for a handful of IDs, always by setting CFG_Pending_ID through the Followups helper and reading the list back. That describes one isolated send. The program also has a queue of changed parameters, CFG_Send_Queue, and Param_Followups moves that queue forward as a side effect of building a list. The present checks in these places would still pass if that part did nothing at all.

The contract is clear from the declarations. When CFG_Pending_ID is the first entry of the queue, that entry leaves it. If more entries remain, CFG_Pending_ID becomes the new first entry and action 36 is queued for it. The existing test of 169 ends by taking 13 and then 0 from the action queue, which is the behaviour with an empty send queue. It says nothing about a run.

A concrete run shows the difference. With firmware 585 and nothing queued, Followups(66) gives 66, 68, 95, and that is as far as the current checks go. In the new run I queue 66, 70 and 65 first. The list for 66 must be the same three IDs, but afterwards CFG_Pending_ID must be 70, the queue must hold 70 and 65, and Action_Queue_Take must give 36 and then 0.

The second and third steps of that run call Param_Followups directly instead of going through the helper. The helper assigns CFG_Pending_ID, so it would hide a failure to advance it. Called directly, the second step has to produce the list of 70 purely because the first step left 70 pending, and the third has to produce 65, 95. After the third step the queue is empty and no further action is waiting. I do not check CFG_Pending_ID at that point, because the contract does not say what it holds once the run is over.

Two variations of the run deserve their own tests. A parameter may change again after its send has been built: with 66 and 65 queued, 66 is sent, then added again, and the queue must read 65, 66. Rejecting the second 66 as a duplicate would lose a change. The other variation is 169 at the head of a run, because its list queues action 13 while the run queues action 36. Both must be waiting. I check them with Action_Queue_Holds and the count, since the contract does not state their order.

The queue itself has two rules: an ID is kept once, in the order of its first change, and a full queue takes no more. Adding 70, 66, 70, 182, 66 must leave 70, 66, 182. I start with 70 on purpose, so that a queue sorted by number would fail. For the limit I add 65 to 182, which is exactly 118 IDs, and then one more. The extra one is 64, because any ID from the range would already be refused as a repeat and would prove nothing about the capacity.

This differs from Param_ID_Add, whose capacity test fills the list with 120 calls for the same ID 95 and stops at 100. That list accepts repeats and the send queue does not, so the same trick cannot fill the queue. The two also count differently: the send queue has no unused slot 0, so its first ID lies in Ids[0]. I put that in a comment on the small helper that copies the queue, because using the wrong base would give confusing failures.

Param_Followup_Ids answers the same question as Param_Followups without the surrounding IDs: it leaves out the leading ID, unless that ID is sent twice, and the closing 95. The natural check is therefore that the pending ID, the result of the query and 95 together equal the built list. I run this over every existing ID from 65 to 182 in each of the three states that the FollowUps test already sets up: firmware 585, 585 with both hooks answering true, and 363.

An agreement check alone would let both functions be wrong in the same way, so literal expectations stay necessary. The existing ones for Param_Followups remain untouched, and I add a few for the query. At 585, 66 gives 68 and 65 gives nothing. With the hooks on, 159 gives 92, 67, 166, 134, 135. At 363, 174 gives only 92. The query for 169 must give 159, 86, 169, which covers the case where the parameter's own ID is repeated.

Param_Ids_Sent returns the block in its own order, followed by the follow-ups that are not in the block, in the order they first follow. I build the expected sequence from Param_List_Build and Param_Followup_Ids and compare the whole vector, so a repeat, a gap or a different order fails. A literal list for each of eight versions would be long, and would mostly restate the block lists in a second place. The loop takes in versions on both sides of level 87.

In that test I let both configuration page hooks answer true. The description speaks of every parameter that is ever sent, and it leaves some doubt whether a hook that answers false should hide 156, 67 and 166. With the hooks on, either reading gives the same result, so the test does not decide a question that the interface leaves open. Before each call I also put 72 and 89 into Param_ID_List and check that they are still there afterwards, because the function promises to leave that list alone.

The unknown families complete this from the other end. For 450, 555, 0 and 130 the test already expects Param_ID_List.Count to be 0. Without a block there are no follow-ups to collect, so Param_Ids_Sent must be empty as well, and one more check in the same loop covers it.

The injector lookups depend on the level and partly on the family. Param_Of_Injector_Locks must give 153 for 185, 385 and 585, and 174 for 387 and 587. For the ratios, 585 has one parameter per pair: 147, 148, 150, 151. At 587 injectors 1 to 4 share 146 and 5 to 8 share 149, while 387 carries no ratio for 5 to 8 and must give 0. I leave out injectors 5 to 8 of the small family below level 87, because I would be guessing there.

Finally, a send list goes through the same packer as a full block, so I extend the packing test by one short case. The list of 66 has three IDs, which makes 9 bytes of triples, with the IDs at bytes 2, 5 and 8 of the frame. I use std::find in a helper and the file already uses std::count and std::fill, so I include algorithm and vector directly. The program itself needs no change for any of this.

@@ -5,6 +5,10 @@
  * Param_ID_Add. Packing, decoding and Param_Reply_Index all work from that list, so its order is
  * the byte order of the block. Identification therefore has to come before building, and the list
  * has to be in place before a reply is decoded.
+ *
+ * Changed parameters wait in CFG_Send_Queue until their sends are built. Param_Followups builds the
+ * list of the pending one and moves the queue on to the next, so a run of sends is tested by
+ * calling it repeatedly without setting CFG_Pending_ID in between.
  */
 #include "model_test_util.h"
 
@@ -15,6 +19,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace model_test;
 
@@ -58,6 +65,52 @@
     CFG_Pending_ID = quint8(id);
     Param_Followups();
     return List();
+}
+
+// The query's answer as int, so that it compares with the lists above.
+std::vector<int> Followup_Ids(int id)
+{
+    const std::vector<quint8> ids = Param_Followup_Ids(id);
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+std::vector<int> Sent_Ids()
+{
+    const std::vector<quint8> ids = Param_Ids_Sent();
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Unlike Param_ID_List, the send queue counts from 0: its IDs lie in Ids[0] to Ids[Count - 1].
+std::vector<int> Send_Queue()
+{
+    return std::vector<int>(CFG_Send_Queue.Ids, CFG_Send_Queue.Ids + CFG_Send_Queue.Count);
+}
+
+// The block, then the follow-ups of its IDs that are not listed yet, in the order they first follow.
+std::vector<int> With_Followups(const std::vector<int> &block)
+{
+    std::vector<int> ids = block;
+    for (int id : block) {
+        for (int follow : Followup_Ids(id)) {
+            if (std::find(ids.begin(), ids.end(), follow) == ids.end())
+                ids.push_back(follow);
+        }
+    }
+    return ids;
+}
+
+// For every existing ID the list built for its send is the ID, the answer of the query, then 95.
+void Expect_Sends_Match_Query()
+{
+    for (int id = 65; id <= 182; ++id) {
+        if (!Param_ID_Exists(id))
+            continue;
+        std::vector<int> expected{id};
+        for (int follow : Followup_Ids(id))
+            expected.push_back(follow);
+        expected.push_back(95);
+        EXPECT_EQ(Followups(id), expected) << id;
+    }
 }
 
 }   // namespace
@@ -95,6 +148,24 @@
     }
 }
 
+TEST_F(ParamLists, SentIdsAreTheBlockThenItsFollowUps)
+{
+    // Both hooks answer true, so that the follow-ups which depend on them (156, 67, 166) take part.
+    ON_CALL(Fake_Link_Window().Config_Page_Readers, TVapGP_Label_Enabled).WillByDefault([] { return true; });
+    ON_CALL(Fake_Link_Window().Config_Page_Readers, Idle_RPM_Box_Enabled).WillByDefault([] { return true; });
+    for (int version : {387, 587, 160, 560, 887, 199, 185, 585}) {
+        Identify_Version(version);
+        Param_List_Build();
+        const std::vector<int> expected = With_Followups(List());
+        // Another list is in place during the call and must still be there after it.
+        Param_ID_List.Count = 0;
+        Param_ID_Add(72);
+        Param_ID_Add(89);
+        EXPECT_EQ(Sent_Ids(), expected) << version;
+        EXPECT_EQ(List(), (std::vector<int>{72, 89})) << version;
+    }
+}
+
 TEST_F(ParamLists, SmallFamilyBelowLevel87AppendsExtras)
 {
     Identify_Version(185);
@@ -137,6 +208,35 @@
     EXPECT_EQ(Param_Reply_Index(99), -1);
 }
 
+TEST_F(ParamLists, InjectorLocksMoveAtLevel87)
+{
+    for (int version : {185, 385, 585}) {
+        Identify_Version(version);
+        EXPECT_EQ(Param_Of_Injector_Locks(), 153) << version;
+    }
+    for (int version : {387, 587}) {
+        Identify_Version(version);
+        EXPECT_EQ(Param_Of_Injector_Locks(), 174) << version;
+    }
+}
+
+TEST_F(ParamLists, InjectorRatiosByLevelAndFamily)
+{
+    struct Case { int version; std::vector<int> ids; };
+    // The IDs of injectors 1 to 8: a parameter per pair below level 87, one per four from there on.
+    // The small family has no ratios of injectors 5 to 8 at level 87, which gives 0.
+    const Case cases[] = {
+        {585, {147, 147, 148, 148, 150, 150, 151, 151}},
+        {587, {146, 146, 146, 146, 149, 149, 149, 149}},
+        {387, {146, 146, 146, 146, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        Identify_Version(c.version);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(Param_Of_Injector_Ratio(n), c.ids[size_t(n - 1)]) << c.version << " injector " << n;
+    }
+}
+
 TEST_F(ParamLists, DateGateLeavesOutDicVacuum)
 {
     Identify_Version(580, "2016.11.15");
@@ -156,6 +256,8 @@
         Identify_Version(version);
         Param_List_Build();
         EXPECT_EQ(Param_ID_List.Count, 0) << version;
+        // Without a block there is nothing whose follow-ups could be sent.
+        EXPECT_TRUE(Sent_Ids().empty()) << version;
     }
 }
 
@@ -173,12 +275,20 @@
     EXPECT_EQ(Followups(181), (std::vector<int>{181, 182, 180, 87, 95}));
     EXPECT_EQ(Followups(65), (std::vector<int>{65, 95}));
     EXPECT_EQ(Followups(159), (std::vector<int>{159, 92, 134, 135, 95}));
+    // The query leaves out the ID itself and the closing 95.
+    EXPECT_EQ(Followup_Ids(66), (std::vector<int>{68}));
+    EXPECT_TRUE(Followup_Ids(65).empty());
+    Expect_Sends_Match_Query();
     // Both hooks answer true from here to the end of the test: 65 gains 156, and 159 gains 67 and
     // 166 in the middle of its list, before 134.
     ON_CALL(Fake_Link_Window().Config_Page_Readers, TVapGP_Label_Enabled).WillByDefault([] { return true; });
     ON_CALL(Fake_Link_Window().Config_Page_Readers, Idle_RPM_Box_Enabled).WillByDefault([] { return true; });
     EXPECT_EQ(Followups(65), (std::vector<int>{65, 156, 95}));
     EXPECT_EQ(Followups(159), (std::vector<int>{159, 92, 67, 166, 134, 135, 95}));
+    // The query asks the same hooks.
+    EXPECT_EQ(Followup_Ids(65), (std::vector<int>{156}));
+    EXPECT_EQ(Followup_Ids(159), (std::vector<int>{92, 67, 166, 134, 135}));
+    Expect_Sends_Match_Query();
 
     // The older version gets shorter chains: 92 loses 174 and 153, 174 loses 175, 176 and 178, and
     // 128 loses 159.
@@ -188,6 +298,8 @@
               (std::vector<int>{92, 85, 82, 89, 138, 139, 140, 141, 142, 143, 144, 145, 150, 151, 95}));
     EXPECT_EQ(Followups(174), (std::vector<int>{174, 92, 95}));
     EXPECT_EQ(Followups(128), (std::vector<int>{128, 85, 86, 92, 174, 95}));
+    EXPECT_EQ(Followup_Ids(174), (std::vector<int>{92}));
+    Expect_Sends_Match_Query();
 }
 
 TEST_F(ParamLists, FollowUpsOf169QueueTheInjectorTable)
@@ -196,6 +308,65 @@
     EXPECT_EQ(Action_Queue_Take(), 13);
     // An empty queue gives 0, so 13 was the only action queued.
     EXPECT_EQ(Action_Queue_Take(), 0);
+}
+
+TEST_F(ParamLists, SendQueueRunsThroughOneByOne)
+{
+    Identify_Version(585, "2017.01.01");
+    Action_Queue_Clear();
+    for (int id : {66, 70, 65})
+        CFG_Send_Queue_Add(quint8(id));
+
+    // The list is still that of 66, although CFG_Pending_ID has moved on to 70 by then.
+    EXPECT_EQ(Followups(66), (std::vector<int>{66, 68, 95}));
+    EXPECT_EQ(CFG_Pending_ID, 70);
+    EXPECT_EQ(Send_Queue(), (std::vector<int>{70, 65}));
+    EXPECT_EQ(Action_Queue_Take(), 36);
+    EXPECT_EQ(Action_Queue_Take(), 0);
+
+    // From here on the pending ID is the one that the send before has left.
+    Param_Followups();
+    EXPECT_EQ(List(), (std::vector<int>{70, 71, 72, 73, 74, 157, 172, 95}));
+    EXPECT_EQ(CFG_Pending_ID, 65);
+    EXPECT_EQ(Send_Queue(), (std::vector<int>{65}));
+    EXPECT_EQ(Action_Queue_Take(), 36);
+
+    // The last send of the run asks for no other.
+    Param_Followups();
+    EXPECT_EQ(List(), (std::vector<int>{65, 95}));
+    EXPECT_TRUE(Send_Queue().empty());
+    EXPECT_EQ(Action_Queue_Take(), 0);
+}
+
+TEST_F(ParamLists, IdChangedAgainAfterItsSendIsQueuedAnew)
+{
+    Identify_Version(585, "2017.01.01");
+    CFG_Send_Queue_Add(66);
+    CFG_Send_Queue_Add(65);
+    EXPECT_EQ(Followups(66), (std::vector<int>{66, 68, 95}));
+    // 66 has left the queue, so this is no repeat: it goes to the end.
+    CFG_Send_Queue_Add(66);
+    EXPECT_EQ(Send_Queue(), (std::vector<int>{65, 66}));
+    Param_Followups();
+    EXPECT_EQ(List(), (std::vector<int>{65, 95}));
+    Param_Followups();
+    EXPECT_EQ(List(), (std::vector<int>{66, 68, 95}));
+    EXPECT_TRUE(Send_Queue().empty());
+}
+
+TEST_F(ParamLists, SendOf169InARunQueuesBothActions)
+{
+    // 169 is sent twice, so here the query does name the ID itself.
+    EXPECT_EQ(Followup_Ids(169), (std::vector<int>{159, 86, 169}));
+    Action_Queue_Clear();
+    CFG_Send_Queue_Add(169);
+    CFG_Send_Queue_Add(65);
+    EXPECT_EQ(Followups(169), (std::vector<int>{169, 159, 86, 169, 95}));
+    EXPECT_EQ(CFG_Pending_ID, 65);
+    // The injector table and the next send of the run, in whichever order.
+    EXPECT_EQ(Action_Queue.Count, 2);
+    EXPECT_TRUE(Action_Queue_Holds(13));
+    EXPECT_TRUE(Action_Queue_Holds(36));
 }
 
 TEST_F(ParamLists, PackWritesTriplesFromByte2)
@@ -238,6 +409,14 @@
     quint8 big[256];
     // 75 IDs * 3 bytes = 225; with the leading bytes and the sum that is 228 of 256.
     EXPECT_EQ(Param_Block_Pack(big, 256), 225);
+
+    // The list of a single send is packed the same way: 3 IDs * 3 bytes = 9.
+    Identify_Version(585, "2017.01.01");
+    EXPECT_EQ(Followups(66), (std::vector<int>{66, 68, 95}));
+    EXPECT_EQ(Param_Block_Pack(big, 256), 9);
+    EXPECT_EQ(big[2], 66);
+    EXPECT_EQ(big[5], 68);
+    EXPECT_EQ(big[8], 95);
 }
 
 TEST_F(ParamLists, AddStopsAtTheCapacity)
@@ -247,6 +426,32 @@
     for (int i = 0; i < 120; ++i)
         Param_ID_Add(95);
     EXPECT_EQ(Param_ID_List.Count, 100);
+}
+
+TEST_F(ParamLists, SendQueueKeepsEachIdOnceInOrder)
+{
+    for (int id : {70, 66, 70, 182, 66})
+        CFG_Send_Queue_Add(quint8(id));
+    // The order is that of the first change, not of the numbers.
+    EXPECT_EQ(Send_Queue(), (std::vector<int>{70, 66, 182}));
+    CFG_Send_Queue_Clear();
+    EXPECT_TRUE(Send_Queue().empty());
+    CFG_Send_Queue_Add(66);
+    EXPECT_EQ(Send_Queue(), (std::vector<int>{66}));
+}
+
+TEST_F(ParamLists, SendQueueStopsAtTheCapacity)
+{
+    // Repeats are refused here, so it takes all of 65 to 182 to fill the 118 places.
+    for (int id = 65; id <= 182; ++id)
+        CFG_Send_Queue_Add(quint8(id));
+    const std::vector<int> full = Send_Queue();
+    ASSERT_EQ(full.size(), 118u);
+    EXPECT_EQ(full.front(), 65);
+    EXPECT_EQ(full.back(), 182);
+    // 64 is not queued yet, so only the full queue can keep it out.
+    CFG_Send_Queue_Add(64);
+    EXPECT_EQ(Send_Queue(), full);
 }
 
 TEST_F(ParamLists, BlockReplyNeedsTwoBytesPerId)
